Two helpers give wrong answers at the ends of their integer ranges. When ReadWholeNumber fails after reading the digits of "-2147483648", as in "-21474836480", the failed result carries a negative value, although it is meant to hold digits without their sign. It should hold 214748364, as the same text without the minus sign does. RoundTax accepts any qint64 but can overflow on very large operands, or on the lowest qint64, and then round wrongly. It should round correctly whenever the exact quotient fits qint64. Ordinary amounts must give the results they give today.

Both problems have the same cause: a signed value is forced through a conversion or an operation that cannot represent the result at the end of its range. In ReadWholeNumber it is the cast int(magnitude) on the two failure returns. In RoundTax it is the negation of the operands, the doubling of the remainder and the step to the neighbouring quotient. Ordinary receipt amounts never come near these limits, so the code looks right for everyday input.

In ReadWholeNumber the overflow test includes the sign, so after a minus sign magnitude may legitimately reach 2147483648. That is one more than the largest int. If a further character then causes a failure, the function returns int(magnitude), which wraps to -2147483648 on the usual platforms. The comment above that return promises the digits without their sign, so a negative value there contradicts the contract.

Take the text "-21474836480". The first ten digits pass, because -2147483648 fits int, and the final 0 makes next far too large. The present return gives a value of -2147483648 with ok false. The unsigned text "21474836480" already fails at the digit 8 and gives 214748364. I want the signed text to give 214748364 as well, because the sign should make no difference to a value that is defined without it.

I considered clamping to the largest int instead. That would return 2147483647, a number whose digits do not occur in the text. Keeping the longest leading run of digits that fits int stays closer to the existing meaning and matches the unsigned case. A separate int holds that run and is updated only when the unsigned next fits. Since magnitude keeps accumulating exactly as it does now, text that reads successfully is unaffected, including "-2147483648" itself. For every other failing text the separate int equals magnitude, so those values stay the same too.

RoundTax takes qint64 operands, and its declared precondition is only that the denominator must not be 0. It nevertheless negates both operands when the denominator is negative, and the lowest qint64 has no positive counterpart. In Nearest mode it computes twice the remainder, which overflows once the remainder passes half the qint64 range. It also computes away before knowing whether it is needed, so the largest qint64 over 1 overflows there even though the quotient is already exact.

A concrete case is 5000000000000000000 over 9000000000000000000 with Nearest. The exact value is about 0.56, so the answer should be 1. Today the doubled remainder exceeds the qint64 range; where it wraps it becomes negative, neither comparison holds, and the function returns 0. If I compare the remainder with what is missing to the full denominator instead, I compare 5000000000000000000 with 4000000000000000000, and the result is 1. This comparison is equivalent to the doubled one, and equality still marks an exact half.

For the signs, I divide the operands as they are and work out the sign of the dropped fraction from the remainder and the denominator. The fraction is negative when exactly one of them is negative. For 7 over -2 the quotient is -3 and the remainder is 1, so the fraction is negative: Up stays at -3 and Nearest goes to -4. The present code turns this into -7 over 2 and reaches the same two answers. The magnitudes are taken as quint64, which can hold the absolute value of the lowest qint64. A wider integer type would also work, but it is not portable across compilers, and the unsigned comparison needs nothing beyond the types already in use.

Returning early on a zero remainder removes the last overflow. When a remainder exists, the denominator has a magnitude of at least 2, so the quotient is at most half the range and its neighbour always fits. One pair stays outside what the function can answer: the lowest qint64 over -1, whose quotient does not fit the return type. Dividing directly may trap on that pair where the old negation wrapped silently, so a comment should state the limit. Rounding cannot repair it, and the tax callers probably never get near it.

RoundTax is called with a product and a denominator of 100 in the tax handlers, and TaxTest already compares all three modes over a table of cases. Those expectations should hold, because halves still go to the even neighbour and Up still means toward positive infinity. The declaration of ReadWholeNumber describes the failure value as the digits before the offending character, which remains accurate except where those digits cannot fit int.

Tests should pin 214748364 with ok false for "-21474836480" and "-2147483648x", and a successful read of "-2147483648". For RoundTax they should cover the large fraction above, the largest qint64 over 1 with Nearest, the lowest qint64 over a negative denominator such as -10, and 7 over -2 in all three modes. An exact half with a very large even denominator is also worth a case, since it checks the equality branch without doubling.

@@ -2,12 +2,23 @@
  * Integer tax arithmetic in int range. ReadWholeNumber parses a signed whole number and refuses
  * anything beyond int. RoundTax divides with the chosen rounding. SplitTax takes the tax out of an
  * amount that includes it, and TaxOnAmount adds tax to an amount without it. Intermediate results
- * are kept in qint64, and any result outside int gives nullopt.
+ * are kept in qint64, and any result outside int gives nullopt. RoundTax itself accepts operands
+ * from the whole qint64 range, so it compares magnitudes as quint64 and never doubles or negates
+ * a qint64.
  */
 #include "receipt/Tax.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The absolute value as quint64, which also holds that of the lowest qint64.
+quint64 Magnitude(qint64 value) {
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+}  // namespace
 
 TaxRounding RoundingFromLayout(double value) {
     // The layout value is truncated first: 0 (and 0.5) means Truncate, 1 (and 1.9) means Up, and
@@ -31,15 +42,20 @@
         ++i;
     }
     qint64 magnitude = 0;
+    // The longest run of leading digits that fits int without the sign.
+    int fitting = 0;
     bool anyDigit = false;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // On failure, value holds the digits read so far, without their sign, and ok is false.
-        if (c < u'0' || c > u'9') return {int(magnitude), false};
+        // The digits of "-2147483648" do not fit int without the sign, so a failure after them
+        // gives 214748364, the same as for the text without the sign.
+        if (c < u'0' || c > u'9') return {fitting, false};
         const qint64 next = magnitude * 10 + (c.unicode() - u'0');
         // The overflow test includes the sign, so "-2147483648" reads while "2147483648" fails.
-        if (!FitsInInt32(negative ? -next : next)) return {int(magnitude), false};
+        if (!FitsInInt32(negative ? -next : next)) return {fitting, false};
         magnitude = next;
+        if (FitsInInt32(next)) fitting = int(next);
         anyDigit = true;
     }
     // An empty text or a sign alone gives {0, false}.
@@ -48,28 +64,32 @@
 }
 
 qint64 RoundTax(qint64 numerator, qint64 denominator, TaxRounding mode) {
-    // A negative denominator is made positive, so the remainder's sign follows the numerator
-    // alone.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
+    // The quotient must fit qint64, which rules out only the lowest qint64 over -1.
     const qint64 quotient = numerator / denominator;  // toward zero
     const qint64 remainder = numerator % denominator;  // sign of the numerator
+    // An exact quotient needs no rounding, and its neighbour may lie outside qint64. With a
+    // remainder, the denominator is at least 2 in magnitude, so both neighbours fit.
+    if (remainder == 0) return quotient;
+    // The dropped fraction is negative when exactly one operand is. The signs are compared rather
+    // than normalised, because the lowest qint64 has no positive counterpart.
+    const bool negative = (remainder < 0) != (denominator < 0);
     switch (mode) {
     case TaxRounding::Truncate:
         return quotient;
     case TaxRounding::Up:
         // Up rounds toward positive infinity: -7/2 has quotient -3 and remainder -1, and stays -3.
-        return remainder > 0 ? quotient + 1 : quotient;
+        return negative ? quotient : quotient + 1;
     case TaxRounding::Nearest:
         break;
     }
-    const qint64 twice = 2 * (remainder < 0 ? -remainder : remainder);
-    const qint64 away = quotient + (remainder < 0 ? -1 : 1);
-    if (twice > denominator) return away;
+    // The remainder is compared with what it lacks to a whole denominator. This is the same test
+    // as twice the remainder against the denominator, but it cannot overflow.
+    const quint64 part = Magnitude(remainder);
+    const quint64 lacking = Magnitude(denominator) - part;
+    const qint64 away = quotient + (negative ? -1 : 1);
+    if (part > lacking) return away;
     // Exact halves go to the even neighbour: 5/2 gives 2, 7/2 gives 4, and -5/2 gives -2.
-    if (twice == denominator) return quotient % 2 == 0 ? quotient : away;
+    if (part == lacking) return quotient % 2 == 0 ? quotient : away;
     return quotient;
 }
 
